Three checks in the MigratingAgain tests read the revisions at which a migration's own copies are sealed, and each spells out its own SQL against managed_migration_outbox. Two of those queries are identical. The third asks for a bare revision, so it does not say which record it belongs to and would overlook an unexpected second row. Please have these checks read the revisions in one shared way that shows record ids together with revisions, including in the test that saves before the second upload. The expected revisions stay as they are, and no check may become weaker.

The MigratingAgain tests are about one question: at which revision does a migration end up sealing its own copy of each record, when the service already holds envelopes from an earlier migration? Three of their checks answer it by querying managed_migration_outbox directly. Two of them carry the same nested statement, which joins record_id and revision with a colon and orders the rows by record_id. They differ only in the expected text, "goal-1:2,goal-2:1,note-1:2" in one and "goal-1:1,goal-2:1,note-1:2" in the other. In both places the expectation, which is what a reader wants to see, sits below several lines of SQL.

The third check, in the test that saves before the second upload, uses a shorter statement that selects only revision for the same migration and expects "3". The scalar helper returns the first column of the first row and ignores later rows. The check therefore says that some row of this migration is at 3, but not which record that row belongs to, nor that it is the only row. The statement also has no ORDER BY, so with two rows SQLite would be free to choose which of them is compared.

I want one member function on MigratingAgain that takes a migration id and returns the list in the form the two longer checks already use. I call it sealed_revisions, because the comments beside these checks already speak of entities being sealed again. The class has an empty body today, and its comment says that it exists to give the tests a suite name. That explanation stops being sufficient once the class has a helper, so I rewrite the comment to say what the tests compare. The remark that the rollback helpers are not needed is still true and stays.

The function has to be a member, because scalar is a protected member of MigrationTest and a free function in the anonymous namespace could not call it. I could also put the function into MigrationTest itself, but that class is shared by other tests, while the need I can see here belongs to this suite. A more general helper with the table and the column as parameters would also cover the queries on managed_sync_outbox. I decide against it, because those checks ask different things, such as whether uploaded_sequence is set, and the call would be hardly shorter than the SQL it replaces.

For the two longer checks nothing changes in what is compared. In the test that migrates again after a rollback, the present statement yields "goal-1:2,goal-2:1,note-1:2" for the second migration, and the helper sends the same statement with the same id, so it yields the same text. The same holds for the partial upload and its "goal-1:1,goal-2:1,note-1:2".

The third check becomes stricter. With a single row for goal-1 at revision 3, the present statement gives "3" and the helper gives "goal-1:3", so both forms pass. If a second row for a goal-2 at revision 1 were there by mistake, the present form could still read "3" and pass, while the helper would give "goal-1:3,goal-2:1" and the check would fail. The stricter expectation should hold today: the test saves only goal-1, and after the second migration's first upload the service holds four envelopes, two of them from the second migration, namely this copy and the queued save.

One edge case behaves differently. If the migration had no rows at all, the bare select would make scalar throw, because there is no row to step to. The aggregate always returns one row, whose value is null in that case, and scalar turns that into "NULL". The check would then fail with a readable comparison instead of an exception, so a missing copy is still caught. I mention this in the helper's comment, since the returned text could otherwise surprise someone.

The comment should also say that later saves are not part of the list. In the third test the queued save of goal-1 moves to revision 4 in managed_sync_outbox, while the migration's own copy is at 3, and the two are easy to confuse. The separate check on the queued save stays directly below. No additional test is needed, because the three existing expectations pin down the helper's format, its ordering and its restriction to one migration.

@@ -287,9 +287,21 @@
   EXPECT_EQ(scalar_in(kept(local.migration_id), "SELECT group_concat(id) FROM workspace_records"), "goal-1,goal-2");
 }
 
-// Needs none of the rollback helpers; the separate class gives these tests a suite name of their
-// own.
-class MigratingAgain : public MigrationTest {};
+// Needs none of the rollback helpers. These tests look at the revisions a new migration ends up
+// with when the service may already hold envelopes of an earlier one.
+class MigratingAgain : public MigrationTest {
+ protected:
+  // The migration's own copies as "id:revision", joined by commas in the order of the record ids;
+  // "NULL" when it has none. Saves made after the preparation are queued in managed_sync_outbox
+  // and are not part of this list.
+  std::string sealed_revisions(const std::string& migration_id) {
+    return scalar(
+        "SELECT group_concat(record_id||':'||revision) FROM (SELECT record_id,revision FROM "
+        "managed_migration_outbox WHERE migration_id='" +
+        migration_id + "' ORDER BY record_id)"
+    );
+  }
+};
 
 TEST_F(MigratingAgain, AfterARollbackTheSameWorkspaceVerifiesAgain) {
   save_record("goal", "goal-1", "Ship");
@@ -307,14 +319,7 @@
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified->phase, "cloud_roundtrip_verified");
   // Entities the service held were sealed again above what it holds.
-  EXPECT_EQ(
-      scalar(
-          "SELECT group_concat(record_id||':'||revision) FROM (SELECT record_id,revision FROM "
-          "managed_migration_outbox WHERE migration_id='" +
-          second.migration_id + "' ORDER BY record_id)"
-      ),
-      "goal-1:2,goal-2:1,note-1:2"
-  );
+  EXPECT_EQ(sealed_revisions(second.migration_id), "goal-1:2,goal-2:1,note-1:2");
   // Later saves follow the sealed revision.
   save_record("assessment", "note-1", "Plan again");
   // note-1 was sealed again at 2, so the next save of it is queued at 3. Counting on from the
@@ -385,9 +390,7 @@
   // The service holds up to 2, so the migration's copy moves from 1 to 3 and the queued save from
   // 2 to 4. The order between the two is kept: the save must stay newer than the copy it was made
   // after.
-  EXPECT_EQ(
-      scalar("SELECT revision FROM managed_migration_outbox WHERE migration_id='" + second.migration_id + "'"), "3"
-  );
+  EXPECT_EQ(sealed_revisions(second.migration_id), "goal-1:3");
   EXPECT_EQ(
       scalar(
           "SELECT revision||':'||(uploaded_sequence IS NOT NULL) FROM managed_sync_outbox WHERE "
@@ -435,14 +438,7 @@
   ASSERT_TRUE(verified) << verified.error();
   // Only note-1 had reached the service, so it alone moves to 2; goal-1 and goal-2 keep their
   // first revision. Sealing again is decided for each record, not for the migration as a whole.
-  EXPECT_EQ(
-      scalar(
-          "SELECT group_concat(record_id||':'||revision) FROM (SELECT record_id,revision FROM "
-          "managed_migration_outbox WHERE migration_id='" +
-          second.migration_id + "' ORDER BY record_id)"
-      ),
-      "goal-1:1,goal-2:1,note-1:2"
-  );
+  EXPECT_EQ(sealed_revisions(second.migration_id), "goal-1:1,goal-2:1,note-1:2");
 }
 
 }  // namespace
